The drop shadow that marks a painted control as connected gets out of step with the control. EnableExternalControlEffect on a highlighted control neither shows nor removes the shadow until something else refreshes it. A highlighted control that moves into or out of a labelled component leaves its shadow on the old widget, and if that widget is deleted, the control keeps using a deleted effect. Deleting a highlighted control leaves its label glowing. The shadow should follow the switch and the control's current parent at once, and go when the control goes, without risking a crash.

The shadow is handled in VisualUpdate, through the raw pointer mShadowEffect. When mDisplayAsConnected and mExternalControlEffect are both true, the function creates a QGraphicsDropShadowEffect if the pointer is null, installs it and enables it. If either flag is false and an effect exists, it disables the effect. The comment above the function says that the colour and the carrying widget are settled at creation and that later calls only switch the effect on and off. That decision is behind most of the trouble.

The simplest fault is in EnableExternalControlEffect. It stores the new value in mExternalControlEffect and then calls only cDrawingUtility::Update, which repaints but does not touch the effect. Take a control with mDisplayAsConnected true and mExternalControlEffect false. Calling EnableExternalControlEffect(true) leaves mShadowEffect null, so no shadow appears. In the other direction, EnableExternalControlEffect(false) leaves an enabled effect enabled. Either way the screen is wrong until some other call reaches VisualUpdate.

The second fault concerns the carrier. At creation, the code installs the effect on the parent if that is a cLabeledComponent, and otherwise on the control itself. Suppose a control is highlighted while it sits in labelled component A and is then moved to a plain panel. A keeps the enabled effect and goes on glowing, while the control has no shadow of its own. Because mShadowEffect is not null, no later VisualUpdate looks at the parent again.

The same situation becomes dangerous when A is deleted. The widget on which an effect is installed owns it, as the present comment says, so the effect dies with A. The control survives in its new parent with mShadowEffect still holding the old address. The next VisualUpdate then calls setEnabled through a dangling pointer, which is undefined behaviour. Another piece of code that installs its own graphics effect on the carrier causes the same thing, because Qt deletes the previous effect.

The third fault is the reverse lifetime case. The destructor only emits AboutToBeDeleted. If the effect sits on the labelled component and was enabled, it outlives the control, and the label keeps a highlight for something that no longer exists. An effect installed on the control itself goes with the control, so only the labelled case shows this.

For the switch, I make EnableExternalControlEffect call VisualUpdate after storing the flag. VisualUpdate already ends with cDrawingUtility::Update(this), so the repaint is kept and I do not need a second call. With the example above, EnableExternalControlEffect(true) now creates, installs and enables the shadow in the same call, and EnableExternalControlEffect(false) disables it in the same call. When the control is not displayed as connected, enabling the switch still creates nothing, because both flags are required.

For the carrier, I separate choosing the widget from creating the effect. A small function, ShadowCarrier, returns the enclosing cLabeledComponent, or the control if there is none. VisualUpdate compares the carrier's graphicsEffect with mShadowEffect each time the highlight should be on and installs the effect only when they differ. QWidget::setGraphicsEffect is documented to take an effect away from another widget and install it on the new one, so one effect object can move. I prefer that to deleting and recreating it, since the pointer and the connection stay valid.

Before moving the effect I disable it. While it is still attached to its old widget, switching it off makes that widget's area repaint without the shadow; moving an enabled effect may leave stale pixels there. The common path then enables it on the new carrier. For a freshly made effect this extra call does nothing, because MakeShadowEffect already returns it disabled, just as the present creation code does. The blur radius of 20.0, the zero offset and the theme colour stay as they are.

Checking the carrier in VisualUpdate is not enough on its own, because reparenting does not call VisualUpdate. Overriding an event handler in cUserControl would need a declaration in its header, and I want to keep this within the implementation. So I use a small QObject child with an eventFilter override, installed in the constructor. On QEvent::ParentChange it calls VisualUpdate, but only if IsDisplayedAsConnected is true. An unhighlighted control needs no work then, because its next highlight picks the right carrier anyway.

For the dangling pointer, I connect the effect's destroyed signal to a lambda that sets mShadowEffect to null, with the control as context object. A QPointer member would be the obvious alternative, but the member is declared in the header as a plain pointer and derived controls may use it. With the connection, whoever deletes the effect, the next VisualUpdate either finds null and makes a new one or, when the highlight is off, skips the disable branch.

In the destructor I clean up after AboutToBeDeleted has been emitted, not before. A receiver may still call back into the control from that signal and switch the highlight, so the tracking has to hold until then. Afterwards I disconnect the effect from the control, so the lambda cannot write into a dying object, and disable the effect. Deleting the labelled component itself is also safe: the control dies as its child, and the effect is either still alive or has already reported its end through destroyed.

Two controls under the same labelled component would compete for one effect slot, since a widget carries only one graphics effect. When the second installs its shadow, Qt deletes the first one's effect. Today the first control then holds a dangling pointer; afterwards its pointer becomes null. The last control to refresh wins the slot. The same applies when other code installs a different effect: the shadow comes back at the next VisualUpdate with the highlight on, and not before.

Tests can pin this down without looking at pixels. With cUISettings enabled and the control attached, toggling EnableExternalControlEffect should change graphicsEffect()->isEnabled() immediately. Moving a highlighted control from a labelled component to a plain parent should leave the component's graphicsEffect() null and put an enabled one on the control, and the reverse move should do the opposite. Deleting the old component after the move and then detaching the control should run cleanly, ideally under an address sanitizer. Deleting a highlighted control inside a surviving component should leave that component's effect disabled.

No signal or signature changes. The extra costs are one small child object per control and a pointer comparison in VisualUpdate while the highlight is on. Derived classes that override VisualUpdate will now have their override called from EnableExternalControlEffect and after a parent change while highlighted. That matches the purpose the header gives the function, showing or hiding the highlight and repainting, but I still have to check that no override has side effects beyond that. The comments that describe the carrier as settled once also have to be rewritten, because they would no longer be true.

@@ -3,7 +3,10 @@
  * changes through signals. The request slots only emit; the attached state itself changes when
  * ConnectedToExternalControl or DisconnectedFromExternalControl is called. Those two and the
  * display-only slots, which dragging also uses, meet in mDisplayAsConnected, which VisualUpdate
- * turns into a drop shadow. State is stored before the signal that reports it goes out, so a slot
+ * turns into a drop shadow. The shadow sits on the enclosing labelled component or on the control
+ * itself and follows the control when its parent changes. That widget owns the shadow, so the
+ * control has to expect that it is deleted first.
+ * State is stored before the signal that reports it goes out, so a slot
  * that queries the control sees the new value.
  */
 #include "cUserControl.h"
@@ -14,7 +17,59 @@
 #include "cThemeColours.h"
 #include "cUISettings.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+
+namespace {
+
+// The widget that has to carry the shadow at the moment: the enclosing labelled component, so
+// that its label glows with the control, or else the control itself.
+QWidget* ShadowCarrier(QWidget* Control)
+{
+    if (cLabeledComponent* labelled = qobject_cast<cLabeledComponent*>(Control->parentWidget()))
+        return labelled;
+    return Control;
+}
+
+// A shadow that is still switched off and has no owner until a widget takes it. Without a theme
+// it keeps Qt's default colour.
+QGraphicsDropShadowEffect* MakeShadowEffect()
+{
+    QGraphicsDropShadowEffect* effect = new QGraphicsDropShadowEffect;
+    if (const cThemeColours* theme = cThemeColours::Instance())
+        effect->setColor(theme->mTftActiveColour);
+    effect->setBlurRadius(20.0);
+    effect->setOffset(0, 0);
+    effect->setEnabled(false);
+    return effect;
+}
+
+// Lets a highlighted control choose the carrier of its shadow again when it gets another parent.
+// An unhighlighted one needs nothing here, because its next highlight looks for the carrier
+// anyway. The control owns its watcher.
+class cParentWatcher : public QObject
+{
+public:
+    explicit cParentWatcher(cUserControl* Control)
+        : QObject(Control)
+        , mControl(Control)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Qt sends ParentChange after the new parent is in place.
+        if (Event->type() == QEvent::ParentChange && Watched == mControl
+            && mControl->IsDisplayedAsConnected())
+            mControl->VisualUpdate();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    cUserControl* mControl;
+};
+
+} // namespace
 
 cUserControl::cUserControl(cControlData::tControlFlags Flags, QWidget* Parent)
     : cSingleTouchWidget(Parent)
@@ -27,6 +82,8 @@
     // widget's thread when ThreadSafeShow or ThreadSafeHide emits from another one.
     connect(this, &cUserControl::RequestShow, this, &QWidget::show);
     connect(this, &cUserControl::RequestHide, this, &QWidget::hide);
+
+    installEventFilter(new cParentWatcher(this));
 }
 
 cUserControl::~cUserControl()
@@ -34,6 +91,13 @@
     // Derived destructors announce the deletion through SignalDeletion as well, so receivers must
     // accept the signal twice. By now the derived part is already gone.
     emit AboutToBeDeleted();
+
+    // A shadow on the labelled component outlives the control and would leave the label glowing.
+    // This comes after the signal, because a receiver may still switch the highlight.
+    if (mShadowEffect) {
+        mShadowEffect->disconnect(this);
+        mShadowEffect->setEnabled(false);
+    }
 }
 
 void cUserControl::setObjectName(const QString& name)
@@ -83,7 +147,8 @@
 void cUserControl::EnableExternalControlEffect(bool Enable)
 {
     mExternalControlEffect = Enable;
-    cDrawingUtility::Update(this);
+    // A highlight that is already on gains or loses its shadow now, not at its next change.
+    VisualUpdate();
 }
 
 void cUserControl::Repaint()
@@ -111,24 +176,24 @@
     return settings && settings->mEnableDisplayAsConnected;
 }
 
-// The effect is made on first need, so its colour and the widget that carries it are settled then.
-// Later calls only switch it on and off.
+// The effect is made on first need, and its colour is settled then. The widget that carries it is
+// checked whenever the shadow is to be shown, because the control may have another parent by now.
 void cUserControl::VisualUpdate()
 {
     if (mDisplayAsConnected && mExternalControlEffect) {
         if (!mShadowEffect) {
-            mShadowEffect = new QGraphicsDropShadowEffect;
-            if (const cThemeColours* theme = cThemeColours::Instance())
-                mShadowEffect->setColor(theme->mTftActiveColour);
-            mShadowEffect->setBlurRadius(20.0);
-            mShadowEffect->setOffset(0, 0);
+            mShadowEffect = MakeShadowEffect();
+            // The widget it is installed on owns the effect and deletes it when it goes or gets
+            // another effect. The next highlight then makes a new one.
+            connect(mShadowEffect, &QObject::destroyed, this,
+                    [this]() { mShadowEffect = nullptr; });
+        }
+        QWidget* carrier = ShadowCarrier(this);
+        if (carrier->graphicsEffect() != mShadowEffect) {
+            // Switched off first, so that a previous carrier repaints without the shadow.
+            // setGraphicsEffect then takes the effect away from that widget.
             mShadowEffect->setEnabled(false);
-            // The label of an enclosing labelled component glows with the
-            // control. The widget it is installed on owns the effect.
-            if (cLabeledComponent* labelled = qobject_cast<cLabeledComponent*>(parentWidget()))
-                labelled->setGraphicsEffect(mShadowEffect);
-            else
-                setGraphicsEffect(mShadowEffect);
+            carrier->setGraphicsEffect(mShadowEffect);
         }
         mShadowEffect->setEnabled(true);
     } else if (mShadowEffect) {
